When a tool call fails with an exception that wraps another one through std::throw_with_nested, the failure description gives only the outer type and message, so the root cause is lost to whoever reads the diagnostics. Please have the description continue with the attached causes, outermost first, up to eight, and say when more were left out. Failures without an attached cause must read exactly as today.

describeFailure rethrows the pointer, catches const std::exception& and returns the demangled dynamic type, a dot and what(). Anything else becomes "unknown failure". std::throw_with_nested stores the exception being handled in a std::nested_exception base of the thrown object, and the present code never looks at that base. Suppose a std::runtime_error "disk full" is caught and wrapped in a std::runtime_error "inbox write". The result is the wrapper's type name followed by ".inbox write", and "disk full" appears nowhere. The header promises that the failure's full description goes to the diagnostic sink while the client gets a short rejection, so this text is probably the only place where the cause could be recorded.

In the std::exception handler I can cross-cast to std::nested_exception with dynamic_cast, because std::exception is polymorphic. The cast gives null for an ordinary exception, and then nothing is appended. With the new code the example ends in ".inbox write; caused by std::runtime_error.disk full". A plain std::runtime_error "x" still gives "std::runtime_error.x", and a thrown 42 still gives "unknown failure"; existing tests already expect both of these texts. I keep the wrapper's type name as the demangler returns it, since cutting it down would mean matching names internal to one standard library.

A wrapped class need not derive from std::exception. Such an object currently ends in the catch-all, which would discard a perfectly readable cause. A separate handler for std::nested_exception keeps the "unknown failure" wording for the outer object and still appends the cause. It has to come after the std::exception handler, so that a class with both bases is described by its type and message. The other trap is a null nested_ptr(), which occurs when std::throw_with_nested is called while no exception is being handled. Rethrowing a null pointer is not allowed, so that case has to count as having no cause.

Each cause needs the same treatment as the failure itself, so recursion fits. A chain has no length limit of its own, though: code that wraps at every level of a deep call could produce a very long line, and each step keeps another rethrown exception active. I therefore stop after eight causes and append "; further causes omitted", so that a shortened description cannot pass for a complete one. The remaining count has to travel through the recursion, while describeFailure is public and its signature should stay as it is. The work therefore moves into file-local functions, and describeFailure only starts them with the limit.

A test should pin the two-level example by its ending rather than by its whole text, because the wrapper's name depends on the standard library. It should also cover a wrapped class outside std::exception, and std::throw_with_nested called with no active exception, which must append nothing. For the limit, a failure with exactly eight causes should show all of them without the closing remark, and one with nine should show eight followed by it.

@@ -82,6 +82,33 @@
   // text was copied. On failure the pointer is null, which free ignores.
   std::free(name);
   return text;
+}
+
+// How many causes a description follows beneath the failure itself.
+constexpr int maximumCauses = 8;
+
+std::string failureText(const std::exception_ptr& failure, int causesLeft);
+
+// The text that joins the cause attached by std::throw_with_nested to a description; empty without
+// one. The attached pointer is null when the wrapping happened outside any handler.
+std::string causeText(const std::nested_exception* carrier, int causesLeft) {
+  if (!carrier || !carrier->nested_ptr()) return {};
+  if (causesLeft == 0) return "; further causes omitted";
+  return "; caused by " + failureText(carrier->nested_ptr(), causesLeft - 1);
+}
+
+std::string failureText(const std::exception_ptr& failure, int causesLeft) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return demangled(typeid(error)) + "." + error.what() +
+           causeText(dynamic_cast<const std::nested_exception*>(&error), causesLeft);
+  } catch (const std::nested_exception& error) {
+    // The wrapped object is no std::exception and has no message, but its cause may have one.
+    return "unknown failure" + causeText(&error, causesLeft);
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // The names whose tools declare an output schema: their results carry structured content too.
@@ -194,15 +221,10 @@
 }
 
 // Rethrowing recovers the dynamic type, giving for example "std::invalid_argument.tool server
-// needs a relay client". The pointer must not be null.
+// needs a relay client". Causes attached with std::throw_with_nested follow in the same text, the
+// outermost first. The pointer must not be null.
 std::string RavededMCPServer::describeFailure(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    return demangled(typeid(error)) + "." + error.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  return failureText(failure, maximumCauses);
 }
 
 std::unique_ptr<MCP::Server> RavededMCPServer::makeServer() const {
